The test for how far the page populating runs ahead of the filling cannot tell "few pages are resident" from "the system did not answer". When the resident pages cannot be counted, the count comes back as zero, and every upper limit on it holds without anything having been measured. Such a failure should fail the test and give the system's reason.

The other failures nearby also say too little. A timed-out wait should report how far the populating got, an exceeded limit should name the block, and a changed element should be reported with its block and the values found.

ResidentBytes asks mincore which pages of a block are resident and returns 0 when that call fails. Its results are used in EXPECT_LE as the smaller side, so 0 is the one value that can never fail the check. An error in the measurement therefore looks like the best possible result, and the test stays green although the bound on resident memory was never examined.

The page size has the same weakness. The result of sysconf goes straight into an unsigned type, so a return of -1 becomes the largest uintptr_t. The mask ~(page - 1) is then 1, and for an aligned block of even size both begin and end come out as 0. The range is empty, and the function again reports 0 resident bytes. An unknown page size has to be treated like a failing mincore, before any arithmetic is done with it.

I could keep a function that returns a number and give it a special value for failure. A very large value would at least make EXPECT_LE fail, but the output would then claim an absurd amount of resident memory instead of the real cause. An assertion inside the helper would report the cause, but the helper would still have to return some number for the caller to compare. GoogleTest has a type for this case: a predicate returning testing::AssertionResult can fail with its own text. So the helper takes the limit as well and becomes ResidentAtMost, used under EXPECT_TRUE. No count can then reach a comparison without having been measured.

Take a mincore call that fails with ENOMEM while the check is on the first block. Under the present lines ResidentBytes gives 0, the check asks whether 0 is at most the limit, and it passes. Under the new lines the check fails, and the message names mincore, the length of the range and the system's text for ENOMEM. I copy errno into a local before building the message, because the stream operations and allocations in between may overwrite it. std::generic_category().message turns the number into text, which needs the cerrno and system_error headers.

When the count succeeds, the verdict has to stay what it is today. The helper still counts whole pages and fails only if the resident bytes are greater than the limit, which is the exact opposite of EXPECT_LE. A count equal to the limit still passes. The limits passed in are the same expressions as before, including the allowance of two pages for the ends of a block. The failure text gives the resident bytes, the size of the block and the limit, and the call sites add which block it was, since the predicate itself knows only an address.

The wait before these checks has a similar gap in its message. If it runs into its 20 seconds, ASSERT_TRUE reports only that waitFor returned false. For the step with 20 MB filled, the target is 28 MB, but the output does not say whether the populating never started or stopped just short. With the new message it shows the value of Populated() and the target in bytes. The populating thread may still advance between the last poll and the message, so the number is a late reading, which is good enough for diagnosis.

The side-by-side test stops at the first index where either a or b differs, but its message does not say which of them it was. Suppose n is 1000 and b[500] reads 0. Today the output gives 500 and 1000 and says that the first element changed in a block of 1000. The new text names the second block and prints both values found beside Pattern(500) and Pattern(501). A zero there would hint at a page that was dropped rather than at a wrong write. Reading a[i] and b[i] in the message is safe, because the streamed part is evaluated only when the assertion fails, and i is then below n.

No extra test case is needed, because the changes sit in the checks themselves. What they pin down is that a bound on resident memory passes only after a successful count. On a system where mincore refuses the range, this test would now fail where it passed before, and that is intended. I expect the calls to succeed in ordinary runs, since the ranges belong to live vectors whose pages are mapped.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,20 +69,34 @@
         ready.Wait();
         size_t i = 0;
         while (i < n && a[i] == Pattern(i) && b[i] == Pattern(i + 1)) ++i;
-        ASSERT_EQ(i, n) << "the first element changed, in a block of " << n;
+        // (The message is made only on a failure, where i is below n.)
+        ASSERT_EQ(i, n) << "the " << (a[i] != Pattern(i) ? "first" : "second") << " block changed at element " << i
+                        << " of " << n << ": the blocks hold " << a[i] << " and " << b[i] << ", filled with "
+                        << Pattern(i) << " and " << Pattern(i + 1);
     }
 }
 
-// The bytes of [data, data + bytes) that lie in resident pages, by whole pages.
-size_t ResidentBytes(const void* data, size_t bytes) {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+// Whether at most `limit` bytes of [data, data + bytes) lie in resident pages, by whole pages.
+// Pages that cannot be counted are a failure with its reason, not a block without pages.
+testing::AssertionResult ResidentAtMost(const void* data, size_t bytes, size_t limit) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return testing::AssertionFailure() << "the system gives no page size";
+    const auto page = static_cast<uintptr_t>(pageSize);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes + page - 1) & ~(page - 1);
     std::vector<unsigned char> in((end - begin) / page);
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "mincore failed over " << (end - begin)
+                                           << " bytes: " << std::generic_category().message(error);
+    }
     size_t n = 0;
     for (unsigned char c : in) n += c & 1;
-    return n * page;
+    const size_t resident = n * page;
+    if (resident > limit)
+        return testing::AssertionFailure() << resident << " bytes resident in a block of " << bytes
+                                           << ", expected at most " << limit;
+    return testing::AssertionSuccess();
 }
 
 // A reserve that the filling may never reach (an estimate) is made ready only a lead ahead of
@@ -106,18 +122,19 @@
     for (const Step s : {Step{0, kLead}, Step{20 * kMB, 28 * kMB}, Step{60 * kMB, 68 * kMB}, Step{kBytes, aBytes}}) {
         SCOPED_TRACE(testing::Message() << "filled " << s.filled / kMB << " MB");
         ready.Filled(s.filled);
-        ASSERT_TRUE(testwait::waitFor([&] { return ready.Populated() >= s.reached; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(testwait::waitFor([&] { return ready.Populated() >= s.reached; }, std::chrono::seconds(20)))
+            << "populated " << ready.Populated() << " bytes, waited for " << s.reached;
         EXPECT_LE(ready.Populated(), std::min(aBytes, s.filled + kLead + PagePopulator::kStep));
         // (Whole pages: the block's first and last may reach past it.)
         const size_t limit = s.filled + kLead + kSlack;
-        EXPECT_LE(ResidentBytes(a.data(), aBytes), std::min(aBytes + 2 * kPage, limit));
-        EXPECT_LE(ResidentBytes(b.data(), bBytes), std::min(bBytes + 2 * kPage, limit));
+        EXPECT_TRUE(ResidentAtMost(a.data(), aBytes, std::min(aBytes + 2 * kPage, limit))) << "in the first block";
+        EXPECT_TRUE(ResidentAtMost(b.data(), bBytes, std::min(bBytes + 2 * kPage, limit))) << "in the second block";
         if (s.filled == 20 * kMB) {
             // The filling stops here: waiting ends the populating, which goes no further.
             ready.Wait();
             const size_t stoppedAt = ready.Populated();
             EXPECT_LE(stoppedAt, s.filled + kLead + PagePopulator::kStep);
-            EXPECT_LE(ResidentBytes(a.data(), aBytes), limit);
+            EXPECT_TRUE(ResidentAtMost(a.data(), aBytes, limit)) << "in the first block, after the wait";
             ready.Start(a.data(), aBytes, b.data(), bBytes, kLead);
         }
     }
